The end-to-end coverage of the clean-voice job rests on a single generated recording: a mono voice at moderate level over steady noise. Two promises of the job therefore have no real run behind them. A stereo recording whose speech is already louder than the -14 LUFS target should come down to it, and a nearly silent recording should come out as quiet as it went in, not as roaring noise. Please cover both with real ffmpeg runs, holding their sound files to the same format expectations as the existing recording, and keep every present check.

The generator noisySpeech() takes only a folder and always builds the same sound. The words are a 220 Hz sine with amplitude 0.3, the noise is white with amplitude 0.02, and the mix is forced to mono. Whatever the end-to-end test proves about the job, it proves for that one signal. The checks on formats, loudness and noise reduction are good ones, but they never meet another level or another channel layout.

The level matters because of where the target lies. A sine of amplitude 0.3 has an RMS level of about -13.5 dBFS, which is already close to the -14 LUFS that the test expects from the result. The gain applied to it is probably small. A render pass that could raise the level but not lower it might go unnoticed, because nothing in the recording is clearly above the target.

The other end of the scale matters more to someone listening. CleanAudio.h promises that silence is never amplified: loudnessChain() returns a plain resample when the measurement is unusable. That decision depends on what ffmpeg really prints for a faint recording after the isolating pass. Only a real run joins the printed report, the decision, the filter file and the rendered sound, so that is the run I want.

The first thing I need is a generator with three settings: the amplitude of the words, the amplitude of the noise and the channel layout. I put them in a small Recording struct whose defaults are 0.3, 0.02 and mono. The second parameter of noisySpeech() defaults to those values, so a call with only a folder builds the same filter strings as today. The seed, the sample rate, the duration and the codec stay fixed.

A second generator for each new signal would be the obvious alternative, but it would copy the comma escaping in aevalsrc and the normalize=0 setting of amix, both of which need a comment to be understood. Substituting three values into the existing strings keeps that knowledge in one place. The doubled backslashes work in a QStringLiteral exactly as they do in the plain literal, and arg() writes 0.3 and 0.02 as the same text that stands there now.

The format checks should be shared too. Today they sit inside one test and read voice.wav, isolated.wav and the result. I move them into expectSoundFiles(), which takes the folder. Two of them name a channel count of 1 for the decoded and the isolated sound, and this cannot hold for each recording. The shared function therefore compares the isolated channels with the decoded ones, which is what VoiceIsolation.h promises, while the mono test still demands 1 for voice.wav.

No check gets weaker through this. In the mono test, voice.wav must have one channel and isolated.wav must have as many as voice.wav, so isolated.wav must still have one. The rates, the bit depths, the equal frame counts and the allowance of 960 frames on the result all keep their values. I do not assert a channel count for the decoded stereo recording, because I would be inferring that from the mono case, and the header promises only what the final file has.

The comparison between a word and the gap after it also deserves a name. It subtracts the RMS level from 1.8 to 2.3 s from the level from 0.7 to 1.3 s, and it is written out twice with the same four numbers. As voiceOverNoise() it can serve the new loud recording as well. The existing demand of more than 12 dB improvement stays where it is, with its own before and after values.

For the loud case I choose amplitude 0.8 and stereo together. Against 0.3 that is about 8.5 dB more, so the recording is clearly above the target. With the present generator there is no way to ask for this at all. With the new one the test first measures the source and requires a loudness between -12 and 0, then requires the result to lie within 1 of -14. A pass that leaves a loud voice alone fails there.

The upper bound of 0 in that precondition is not decoration. integratedLoudness() returns 0 when its pattern finds nothing in ffmpeg's output, and 0 is greater than -12. A failed measurement would then look like a loud recording. Requiring a value below 0 turns that into a failure. One loud stereo recording is enough here, since separate loud and stereo tests would cost two complete jobs and check the same things.

For the quiet case I set the words to amplitude 0 and the noise to 0.001. The peaks of that noise are at -60 dBFS, so its RMS level must be lower, around -65 dBFS for evenly distributed samples. Bringing it to -14 LUFS would take a gain of roughly 50 dB. I keep a trace of noise instead of digital silence because it resembles a real empty room, and because it gives the level comparison a finite starting value.

That test pins down two things. The first is the content of loudness.txt, which must hold aresample=48000 and must not mention loudnorm. The second is the sound itself: the level of clean.wav between 1 and 3 s must stay below the level of the source plus 1 dB. With a source at about -65 dBFS the limit is about -64, whereas a normalised result would be far above it. Checking only the text would miss an amplification that came from somewhere else.

rmsLevel() has the same weakness as the loudness helper, since it gives 0 when it finds no match. Two failed measurements would compare 0 with 1 and pass. Requiring the source level to be under -60 first closes this, because a failed reading of the source stops the test there, and a failed reading of the result alone gives 0, which is above the limit. A result of minus infinity passes, and that is right for sound that has become fully silent.

The opening comment of the file says that the runs use generated noisy speech, which would no longer be the whole truth, so it has to mention the empty room as well. The new tests depend on the documented behaviour of the job and on ffmpeg filters that the file already uses, and they need no new include. What they cost is two more complete jobs on four seconds of sound, plus the measurements, which seems fair for the two promises they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the clean-voice job from end to end with real ffmpeg runs on generated noisy speech, and
- * the step that turns ffmpeg's loudness report into a filter chain. The job decodes, isolates the
+ * Tests the clean-voice job from end to end with real ffmpeg runs on generated recordings, which
+ * hold noisy speech or the faint noise of an empty room, and the step that turns ffmpeg's loudness
+ * report into a filter chain. For each recording the job decodes the sound, isolates the
  * voice, measures its loudness and renders clean.wav, leaving its working files in the given
  * folder. Failures are staged by putting a shell script in place of ffmpeg: it misbehaves for one
  * kind of command line and passes the others to the real program. Each test then checks the error,
@@ -30,17 +31,26 @@
 
 namespace {
 
-// Tone "words" at 0.5-1.5 s and 2.5-3.5 s over steady white noise, mono 44.1 kHz.
-QString noisySpeech(const QString& folder) {
+// What noisySpeech() generates; the defaults are a clear voice in a mildly noisy room.
+struct Recording {
+  double voice = 0.3;   // peak amplitude of the words
+  double noise = 0.02;  // peak amplitude of the noise
+  QString layout = "mono";
+};
+
+// Tone "words" at 0.5-1.5 s and 2.5-3.5 s over steady white noise, 44.1 kHz.
+QString noisySpeech(const QString& folder, const Recording& recording = {}) {
   const QString path = QDir(folder).filePath("talk.wav");
   // The doubled backslashes reach ffmpeg as single ones and keep the commas inside between() from
   // ending the filter. The fixed seed gives the same noise on each run, and normalize=0 makes amix
   // add the two sources at their set levels.
-  const bool ok = MediaFixtures::ffmpeg(
-      {"-f", "lavfi", "-i",
-       "aevalsrc='0.3*sin(2*PI*220*t)*gt(between(t\\,0.5\\,1.5)+between(t\\,2.5\\,3.5)\\,0)':s=44100:d=4", "-f",
-       "lavfi", "-i", "anoisesrc=color=white:amplitude=0.02:seed=7:s=44100:d=4", "-filter_complex",
-       "[0][1]amix=inputs=2:normalize=0,aformat=channel_layouts=mono", "-c:a", "pcm_s16le", path});
+  const QString words =
+      QStringLiteral("aevalsrc='%1*sin(2*PI*220*t)*gt(between(t\\,0.5\\,1.5)+between(t\\,2.5\\,3.5)\\,0)':s=44100:d=4")
+          .arg(recording.voice);
+  const QString noise = QStringLiteral("anoisesrc=color=white:amplitude=%1:seed=7:s=44100:d=4").arg(recording.noise);
+  const QString mix = QStringLiteral("[0][1]amix=inputs=2:normalize=0,aformat=channel_layouts=%1").arg(recording.layout);
+  const bool ok = MediaFixtures::ffmpeg({"-f", "lavfi", "-i", words, "-f", "lavfi", "-i", noise, "-filter_complex", mix,
+                                         "-c:a", "pcm_s16le", path});
   return ok ? path : QString();
 }
 
@@ -56,6 +66,31 @@
   p.waitForFinished(60000);
   const auto m = QRegularExpression("RMS level dB: (-?[0-9.]+|-inf)").match(QString::fromUtf8(p.readAllStandardError()));
   return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// How far the words stand above the noise between them, in dB. The first stretch lies inside the
+// word at 0.5-1.5 s, the second in the gap at 1.5-2.5 s, both away from the edges. Subtracting them
+// cancels any gain that applies to the whole file.
+double voiceOverNoise(const QString& file) { return rmsLevel(file, 0.7, 1.3) - rmsLevel(file, 1.8, 2.3); }
+
+// Checks the sound files that a finished job leaves in folder. The isolated voice has the layout of
+// the decoded sound, and the result is stereo whatever the recording was.
+void expectSoundFiles(const QString& folder) {
+  const auto voice = VoiceIsolation::readWavFormat(QDir(folder).filePath("voice.wav"));
+  const auto isolated = VoiceIsolation::readWavFormat(QDir(folder).filePath("isolated.wav"));
+  const auto result = VoiceIsolation::readWavFormat(QDir(folder).filePath("clean.wav"));
+  ASSERT_TRUE(voice && isolated && result);
+  EXPECT_EQ(voice->sampleRate, 48000);
+  EXPECT_EQ(voice->bitsPerSample, 32);
+  EXPECT_EQ(isolated->channels, voice->channels);
+  EXPECT_EQ(isolated->bitsPerSample, 32);
+  EXPECT_EQ(isolated->frames, voice->frames);
+  EXPECT_EQ(result->channels, 2);
+  EXPECT_EQ(result->sampleRate, 48000);
+  EXPECT_EQ(result->bitsPerSample, 24);
+  // Allows 960 frames, or 20 ms, of difference, since the last pass runs through filters that may
+  // not return exactly the same length.
+  EXPECT_NEAR(double(result->frames), double(voice->frames), 48000 * 0.02);
 }
 
 double integratedLoudness(const QString& file) {
@@ -125,22 +160,10 @@
   const QString clean = CleanAudio::voice(source, dir.path(), [&](double f) { progress.push_back(f); });
   EXPECT_EQ(clean, dir.filePath("clean.wav"));
 
+  expectSoundFiles(dir.path());
   const auto voice = VoiceIsolation::readWavFormat(dir.filePath("voice.wav"));
-  const auto isolated = VoiceIsolation::readWavFormat(dir.filePath("isolated.wav"));
-  const auto result = VoiceIsolation::readWavFormat(clean);
-  ASSERT_TRUE(voice && isolated && result);
+  ASSERT_TRUE(voice);
   EXPECT_EQ(voice->channels, 1) << "a mono source stays mono until the last pass";
-  EXPECT_EQ(voice->sampleRate, 48000);
-  EXPECT_EQ(voice->bitsPerSample, 32);
-  EXPECT_EQ(isolated->channels, 1);
-  EXPECT_EQ(isolated->bitsPerSample, 32);
-  EXPECT_EQ(isolated->frames, voice->frames);
-  EXPECT_EQ(result->channels, 2);
-  EXPECT_EQ(result->sampleRate, 48000);
-  EXPECT_EQ(result->bitsPerSample, 24);
-  // Allows 960 frames, or 20 ms, of difference, since the last pass runs through filters that may
-  // not return exactly the same length.
-  EXPECT_NEAR(double(result->frames), double(voice->frames), 48000 * 0.02);
 
   QFile chain(dir.filePath("loudness.txt"));
   ASSERT_TRUE(chain.open(QIODevice::ReadOnly));
@@ -149,11 +172,10 @@
   EXPECT_TRUE(chain.readAll().startsWith("aformat=channel_layouts=stereo,loudnorm=I=-14:TP=-1.5:LRA=11:measured_I="));
 
   EXPECT_NEAR(integratedLoudness(clean), -14, 1.0);
-  // The first stretch lies inside the word at 0.5-1.5 s, the second in the gap at 1.5-2.5 s, both
-  // away from the edges. Subtracting them cancels the overall gain added by normalising, so a rise
-  // can only come from quieter noise: from 20 dB before, more than 32 dB is needed after.
-  const double before = rmsLevel(source, 0.7, 1.3) - rmsLevel(source, 1.8, 2.3);
-  const double after = rmsLevel(clean, 0.7, 1.3) - rmsLevel(clean, 1.8, 2.3);
+  // The gain added by normalising cancels out here, so a rise can only come from quieter noise:
+  // from 20 dB before, more than 32 dB is needed after.
+  const double before = voiceOverNoise(source);
+  const double after = voiceOverNoise(clean);
   EXPECT_GT(after, before + 12) << "noise between the words drops against the voice: " << before << " dB -> " << after;
 
   ASSERT_GE(progress.size(), 3u);
@@ -163,6 +185,38 @@
   // Progress must also move between the opening 0.1 and the end, so a job that reports only its
   // start and finish fails here.
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double f) { return f > 0.1 && f <= 0.85; }));
+}
+
+TEST(CleanAudioTest, LoudStereoSpeechIsTurnedDownToTheTarget) {
+  QTemporaryDir dir;
+  const QString source = noisySpeech(dir.path(), {0.8, 0.02, "stereo"});
+  ASSERT_FALSE(source.isEmpty());
+  // The recording must really be above the target. A measurement that failed gives 0, which the
+  // upper bound keeps from passing as loud.
+  const double loudness = integratedLoudness(source);
+  ASSERT_TRUE(loudness > -12 && loudness < 0) << loudness;
+  const QString clean = CleanAudio::voice(source, dir.path(), {});
+  expectSoundFiles(dir.path());
+  EXPECT_NEAR(integratedLoudness(clean), -14, 1.0);
+  EXPECT_GT(voiceOverNoise(clean), voiceOverNoise(source));
+}
+
+// An empty room: no words, and noise whose peaks are at -60 dBFS. Normalising it to -14 LUFS would
+// take a gain of about 50 dB and turn it into a roar.
+TEST(CleanAudioTest, NearlySilentRecordingIsNotAmplified) {
+  QTemporaryDir dir;
+  const QString source = noisySpeech(dir.path(), {0, 0.001, "mono"});
+  ASSERT_FALSE(source.isEmpty());
+  const double before = rmsLevel(source, 1, 3);
+  ASSERT_LT(before, -60);
+  const QString clean = CleanAudio::voice(source, dir.path(), {});
+  expectSoundFiles(dir.path());
+  QFile graph(dir.filePath("loudness.txt"));
+  ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
+  const QByteArray filters = graph.readAll();
+  EXPECT_FALSE(filters.contains("loudnorm")) << filters.toStdString();
+  EXPECT_TRUE(filters.contains("aresample=48000")) << filters.toStdString();
+  EXPECT_LT(rmsLevel(clean, 1, 3), before + 1);
 }
 
 TEST(CleanAudioTest, FailuresGiveTheirErrors) {
